A currency item can be read but not written from the command line. The client shows its value as an amount such as 12.5000, yet refuses that same text as a new value, because VT_CY falls under the types that cannot be written. Let users write currency items with a plain decimal amount: an optional sign and up to four decimal places, stored exactly and never rounded. Text that is not such an amount, has more decimal places, or lies outside the currency range should be refused with a message saying why. Currency output and the parsing of other types must stay as they are.

The two directions of conversion disagree about currency. ValueText has a VT_CY case that divides the signed count by 10000 and prints four decimal places, so a stored 125000 shows as 12.5000. ParseValue has no matching branch. It tries the boolean, the integer types, the two real types and VT_BSTR, and VT_CY matches none of them. The text therefore reaches the last Refuse, whatever it says.

The write command passes the item's canonical type to ParseValue, so this refusal is what a user meets when writing to a currency item. With the input "12.5" and VT_CY, the present code answers that values of this type cannot be written from the command line. The value class already lists VT_CY among the types held as signed whole numbers, so the representation exists and only the reading of the text is missing.

The shortest route would be to add VT_CY to the integer types, but that would be wrong. ParseInteger would take "12" as 12 units, which is 0.0012 in currency, and it would refuse "12.5" because of the point. A user who types 12 means twelve whole units of currency, and ValueText already prints amounts on that scale. Currency therefore needs its own parser with its own grammar.

Going through ParseReal and multiplying by 10000 is the other tempting route. A double has 53 bits of mantissa while the currency count has 64 bits, so large amounts lose their last places. For example, 922337203685477.5807 is the largest currency amount, and the nearest double is 922337203685477.625, which is already beyond the limit. Rounding would also hide a fifth decimal place that the user typed on purpose. I want a written amount to be either exact or refused.

So ParseCurrency works on the characters. It trims the text, takes off the sign, splits at the first point, and joins the digits on both sides. It then appends zeros until there are four decimal places and reads the result as one unsigned whole number. For "12.5" the joined digits are "125", three zeros make "125000", and the stored value is 125000. ValueText prints that as 12.5000, so the write command's confirmation shows the amount in the same form as a read.

The grammar is deliberately narrow: digits with at most one point. Checking the joined string for anything other than 0 to 9 covers a second point, an exponent, a hexadecimal prefix, a thousands separator and a second sign in one test. An empty text and a lone point both leave the joined string empty, and that is refused too. I accept ".5" and "5.", since each has at least one digit and an unambiguous meaning.

More than four decimal places gets its own message, because such a text is a valid number and "not a decimal amount" would mislead. I count the places as typed, so "1.50000" is refused although its fifth digit is zero. Allowing surplus zeros would be harmless but would need another rule to explain, and the message already tells the user what to shorten. This check comes before the padding, so the subtraction of the number of places from four cannot wrap around.

The range of a currency count is that of a signed 64-bit whole number, which IntegerRangeOf already supplies for VT_I8. ParseInteger has the delicate check for it: the magnitude of the most negative value is computed without negating that value directly. I do not want a second copy of that arithmetic, so I move it into SignedInRange, which reports whether the value fits and hands back the signed result. ParseInteger then calls it with the range it was given.

The sign handling is shared in the same way. TakeSign removes one leading plus or minus and returns whether it was a minus. For ParseInteger this has the same effect as its present block: an empty text is left alone, and a second sign stays in the digits for the later check to refuse. The unsigned branch still receives the same negative flag, so "-0" for an unsigned type remains acceptable.

The out-of-range message should give its limits as amounts, not as counts of ten-thousandths. That calls for the formatting that now sits inside ValueText's VT_CY case, so I move it into CurrencyText and let both places call it. The formula is unchanged, including the separate minus for amounts between -1 and 0, where the whole part is 0 and carries no sign. A count of -5000 still reads -0.5000.

The limits are not symmetric, and the edge cases follow from that. "922337203685477.5807" gives the largest count and is accepted, while "922337203685477.5808" is one unit too large and is refused. With a minus in front, the same digits ending in 5808 are accepted, because the negative side reaches one unit further. An amount with so many digits that the count exceeds 64 unsigned bits makes std::from_chars report result_out_of_range, and it gets the same message.

ParseValue itself needs one more branch, next to the one for reals. VT_DATE and array types still fall through to the final refusal, and I leave them there: a date would need a decision about accepted formats, and an array needs a syntax for its elements. The comment above the dispatch names exactly those two as examples of refused types, so it remains true. The overview comment that lists the parsers has to mention currency.

A few things lie outside this code. The declaration of ParseValue describes the accepted kinds and says other types are refused, so its comment should gain currency in a follow-up. The conversion that sends a value to the server probably handles VT_CY already, since currency values are held as signed numbers, but this still has to be checked with a real write. A test that expects a refusal for VT_CY would also contradict the new behaviour.

Tests should pin down that "12.5", " +12.5000 " and "-0.5" parse to 125000, 125000 and -5000 with type VT_CY, and that ValueText gives 12.5000 and -0.5000 for those counts. Both limits belong there, each with its neighbour one unit outside. The refusals to cover are the empty text, ".", "1.2.3", "1e3" and "1.00001", the last with the message about decimal places. For the shared helpers, the smallest and largest values of VT_I1 and VT_I8 should still parse and the values just outside should still be refused.

@@ -2,7 +2,7 @@
  * Converts between typed client values and text in both directions. ValueText first picks a
  * rendering by type code (empty, null, date, currency, error code), then by which accessor of the
  * value holds something, and recurses into array elements. TypeName takes names from a table.
- * ParseValue dispatches on the target type to a boolean, integer or real parser, each of which
+ * ParseValue dispatches on the target type to a boolean, integer, real or currency parser. Each
  * trims blanks and checks the whole text and the type's range. Every refusal goes through Refuse,
  * so each failure carries a message naming the text and the type.
  */
@@ -115,6 +115,21 @@
     return text;
 }
 
+// Currency is held as a whole number of ten-thousandths, so it has four decimal places.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyPlaces = 4;
+
+// An amount with all its decimal places. The whole part of an amount between -1 and 0 is 0 and
+// carries no sign, so the minus is written separately there.
+std::string CurrencyText(std::int64_t units) {
+    const std::int64_t whole = units / kCurrencyScale;
+    const std::int64_t part = units % kCurrencyScale;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%04lld", (units < 0 && whole == 0) ? "-" : "",
+                  static_cast<long long>(whole), static_cast<long long>(part < 0 ? -part : part));
+    return text;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -158,15 +173,30 @@
     return Refuse(text, VT_BOOL, "not true/false, 1/0, on/off or yes/no");
 }
 
+// Takes one leading sign off and tells whether it was a minus, so the magnitude can be read as
+// unsigned and checked against each side of the range separately.
+bool TakeSign(std::string_view& digits) {
+    if (digits.empty() || (digits.front() != '-' && digits.front() != '+')) return false;
+    const bool negative = digits.front() == '-';
+    digits.remove_prefix(1);
+    return negative;
+}
+
+// True with the value filled in when the magnitude with its sign lies in the signed range.
+bool SignedInRange(bool negative, std::uint64_t magnitude, const IntegerRange& range,
+                   std::int64_t& value) {
+    // The size of the most negative value, found without negating it directly so that INT64_MIN
+    // does not overflow. For VT_I1 it is -(-128+1)+1 = 128, so "-128" passes and "-129" is
+    // refused.
+    const std::uint64_t lowMagnitude = static_cast<std::uint64_t>(-(range.low + 1)) + 1;
+    if (negative ? magnitude > lowMagnitude : magnitude > range.high) return false;
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 ParsedValue ParseInteger(std::string_view text, VarType type, const IntegerRange& range) {
     std::string_view digits = Trimmed(text);
-    bool negative = false;
-    // The sign is taken off so the magnitude can be read as unsigned and checked against each side
-    // of the range separately.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(digits);
     int base = 10;
     // Hexadecimal needs at least one digit after 0x. "0x" alone stays decimal, parses only the 0,
     // and is refused because the x is left over.
@@ -193,14 +223,8 @@
         if (magnitude > range.high) return Refuse(text, type, limits);
         return Accept(ClientValue::Unsigned(type, magnitude));
     }
-    // The size of the most negative value, found without negating it directly so that INT64_MIN
-    // does not overflow. For VT_I1 it is -(-128+1)+1 = 128, so "-128" passes and "-129" is
-    // refused.
-    const std::uint64_t lowMagnitude = static_cast<std::uint64_t>(-(range.low + 1)) + 1;
-    if (negative ? magnitude > lowMagnitude : magnitude > range.high)
-        return Refuse(text, type, limits);
-    const std::int64_t value =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    std::int64_t value = 0;
+    if (!SignedInRange(negative, magnitude, range, value)) return Refuse(text, type, limits);
     return Accept(ClientValue::Signed(type, value));
 }
 
@@ -232,6 +256,41 @@
     return Accept(ClientValue::Real(type, value));
 }
 
+// Reads the digits straight into ten-thousandths; a double could not hold every amount exactly.
+ParsedValue ParseCurrency(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    const bool negative = TakeSign(digits);
+    const std::size_t point = digits.find('.');
+    std::string_view places;
+    if (point != std::string_view::npos) places = digits.substr(point + 1);
+    std::string units(digits.substr(0, point));
+    units += places;
+    // At least one digit on either side of the point, and nothing but digits: a second point or
+    // sign, an exponent or a separator is refused here.
+    if (units.empty() || units.find_first_not_of("0123456789") != std::string::npos) {
+        return Refuse(text, VT_CY, "not a decimal amount");
+    }
+    // Refused rather than rounded, so that the amount written is the amount typed.
+    if (places.size() > kCurrencyPlaces) {
+        return Refuse(text, VT_CY, "more than four decimal places");
+    }
+    // Padded to four places, "12.5" becomes 125000.
+    units.append(kCurrencyPlaces - places.size(), '0');
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(units.data(), units.data() + units.size(), magnitude);
+    // The count of ten-thousandths has the range of a signed 64-bit number.
+    IntegerRange range{};
+    IntegerRangeOf(VT_I8, range);
+    std::int64_t value = 0;
+    if (result.ec == std::errc::result_out_of_range ||
+        !SignedInRange(negative, magnitude, range, value)) {
+        return Refuse(text, VT_CY,
+                      "out of range " + CurrencyText(range.low) + " to " +
+                          CurrencyText(static_cast<std::int64_t>(range.high)));
+    }
+    return Accept(ClientValue::Signed(VT_CY, value));
+}
+
 }  // namespace
 
 std::string TypeName(VarType type) {
@@ -267,16 +326,7 @@
             // A date held as a real is a day count; any other representation prints as invalid.
             return value.AsReal() ? AutomationDateText(*value.AsReal()) : "(invalid date)";
         case VT_CY:
-            if (const auto* units = value.AsSigned()) {
-                // Currency counts ten-thousandths.
-                const std::int64_t whole = *units / 10000;
-                const std::int64_t part = *units % 10000;
-                char text[48];
-                std::snprintf(text, sizeof text, "%s%lld.%04lld",
-                              (*units < 0 && whole == 0) ? "-" : "", static_cast<long long>(whole),
-                              static_cast<long long>(part < 0 ? -part : part));
-                return text;
-            }
+            if (const auto* units = value.AsSigned()) return CurrencyText(*units);
             // A currency or error code not held as a signed number falls through to the general
             // renderings below.
             break;
@@ -311,6 +361,7 @@
     if (type == VT_BOOL) return ParseBool(text);
     if (IntegerRangeOf(type, range)) return ParseInteger(text, type, range);
     if (type == VT_R4 || type == VT_R8) return ParseReal(text, type);
+    if (type == VT_CY) return ParseCurrency(text);
     if (type == VT_BSTR) return Accept(ClientValue::Text(std::string(text)));
     return Refuse(text, type, "values of this type cannot be written from the command line");
 }
